Attribute tests in selectors can only ask whether an attribute is present or whether its whole value equals a given text. The other standard CSS comparisons, `~=`, `|=`, `^=`, `$=` and `*=`, make the whole selector count as not understood, so a query such as `a[href$=".pdf"]` finds nothing usable. These five should work as CSS defines them, case-sensitively, including their rules for empty values. Presence and `=` tests must keep their present results, and malformed attribute tests must still be rejected. This lets queries select links by ending or elements by language without filtering by hand.

In `parseCompound`, an attribute test reads a name, skips space and then checks for a single character, `=`. If that character is there, a value follows. If it is not, the code expects `]` at once and returns `nullopt` for anything else. There is no branch for a two-character operator, so the comparison kinds that CSS has beyond equality are all syntax errors here.

Take `a[href$=".pdf"]`. After the name `href` the cursor stands on `$`. That is not `=`, so `value` stays unset, and the next check finds `$` where it wants `]` and returns `nullopt`. The selector is well formed CSS, yet it gets the same answer as a broken one. A caller that wants links to PDF files has to ask for `a[href]` and compare the endings itself.

The matching side has the same limit. `matchesCompound` walks pairs of a name and an optional value, and its condition fails an element when the attribute is absent, or when a value is given and differs from the actual one. The pair can therefore express only two comparisons, presence and equality, and the optional doubles as the marker between them. Five more kinds do not fit into that shape, so the stored form has to change as well as the parser.

I replace the pair with an `AttributeTest` that holds the name, an `AttributeMatch` and the value. The enum names the comparison, with `Present` as the default, so the value no longer has to signal anything by being absent. An alternative is to keep the pair and add the operator character as a third member, but then the matcher would switch on raw characters and presence would still hide in the optional. Named enumerators read better in both places.

For parsing I add `attributeOperator`, which compares the text at the cursor with a small table of six symbols. When one fits, it moves the cursor past the symbol and returns the matching enumerator; otherwise it leaves the cursor where it is and returns `nullopt`. The order of the table does not matter, because the six symbols all begin with different characters and none can be mistaken for the start of another.

The absence of an operator is not an error in itself, because `[href]` is legal. The existing check for `]` already sorts this out, so I leave it as it is. For `[href]` the cursor is on `]` and the test is stored as `Present`. For `[href^"x"]` or `[href^ ="x"]` the cursor is still on `^`, which is not `]`, so the selector is rejected just as it is now. A missing value after any operator also returns `nullopt`.

Space handling keeps its present form. Space is skipped after the name, after the operator and after the value, so `[rel ~= nofollow]` parses, while a space inside the operator does not. Values still come from `quotedOrIdentifier`. That matters for suffixes: `.pdf` begins with a dot, so it probably needs quotes, because the bare form goes through `identifier`, which I expect to accept only name characters. Quoted text is taken as it stands, so quoting covers it.

With the new lines, `a[href$=".pdf"]` parses into a tag name and one test with the name `href`, the match `Suffix` and the value `.pdf`. An element whose `href` is `guide.pdf` matches. One whose `href` is `guide.PDF` does not, because the comparison is exact, like the equality test that exists today. An `a` element without an `href` fails before any comparison, since `matchesAttribute` returns false for an absent attribute.

The dash form is the one that is easiest to get wrong. `[lang|=en]` must accept `en` and `en-GB` but not `english`. A plain prefix test would accept all three. So `DashPrefix` requires the prefix and then either the end of the attribute or a `-` directly after it. Checking the sizes for equality first also keeps the index in range, because a longer attribute always has a character at that position.

Empty values need care. Every string starts with, ends with and contains the empty string, so a direct translation of `[title^=""]` would match every element that has a `title`. CSS says that the prefix, suffix and substring forms match nothing when the value is empty, and I guard those three explicitly. `[title=""]` is different: it still matches a `title` that is present and empty, as the current comparison does. The dash form with an empty value follows its ordinary rule.

For `~=` the attribute is a list of words separated by white space, and the value must equal one of them. I write a helper, `listsWord`, that steps from word to word. `[rel~=nofollow]` then matches `noopener nofollow` but not `nofollow-all`. `hasClass` answers a similar question, but only for the class attribute, so it cannot serve here. The words found are always non-empty and free of white space, so an empty value or one with a space in it matches nothing without a special case.

The comment on `CompoundSelector` says that attribute values match exactly and that an attribute with no value matches on presence alone. That no longer describes all the kinds, so I reword it and put the meaning of each comparison beside its enumerator. The summary at the top of the file also gains the list of operators, since that is where a reader looks for what selectors can do here.

The visible effect for callers is that selectors with these five operators now give a list, possibly an empty one, where they gave an absent result before. Page scripts probably reach this through their query functions, so a script that relied on such a selector failing would see a difference, though I find that unlikely to be wanted. Whether any test uses one of these operators as its example of an unsupported selector still has to be checked.

A test should pin down each operator with a value that matches and a near miss: `en-GB` against `english`, a whole word against part of a longer one, and an ending that differs only in case. It should also cover the empty value for the prefix, suffix and substring forms, beside `[title=""]` matching an empty attribute. Finally, it should confirm that `[href]` and `[href=x]` behave as before and that `[href^]`, `[href^=]` and `[href^ =x]` remain absent results rather than empty lists.

@@ -5,7 +5,8 @@
  * document node first, and resolves references through curl's URL API against the first usable
  * base element. Queries filter the elements beneath a root. querySelectorAll first parses the
  * selector text into comma-separated complex selectors, then matches each element from its last
- * step back up through its ancestors.
+ * step back up through its ancestors. An attribute test checks for presence or compares the value
+ * with one of the CSS operators =, ~=, |=, ^=, $= and *=, always case-sensitively.
  */
 #include "Platform/Web/HTMLDocument.hpp"
 
@@ -166,13 +167,30 @@
 
 // ---- Selectors ----------------------------------------------------------------------------
 
+// How an attribute test compares the element's attribute with the value the selector gives.
+enum class AttributeMatch {
+    Present,     // [name]: any value, even an empty one
+    Equal,       // [name=value]: the whole value
+    Word,        // [name~=value]: one of the words separated by white space
+    DashPrefix,  // [name|=value]: the whole value, or its start when a "-" follows
+    Prefix,      // [name^=value]: the start
+    Suffix,      // [name$=value]: the end
+    Substring,   // [name*=value]: any part
+};
+
+struct AttributeTest {
+    std::string name;
+    AttributeMatch match = AttributeMatch::Present;
+    std::string value;  // not read for Present
+};
+
 struct CompoundSelector {
     // Tag and attribute names are lowercased when parsed. Ids, classes and attribute values keep
-    // their case and match exactly, and an attribute with no value matches on presence alone.
+    // their case. Ids and classes match exactly, and attributes as their test's match says.
     std::optional<std::string> tagName;  // absent or "*": any
     std::vector<std::string> identifiers;
     std::vector<std::string> classes;
-    std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+    std::vector<AttributeTest> attributes;
 };
 // The first step's combinator is never read, because matching stops at step 0.
 struct SelectorStep {
@@ -255,19 +273,21 @@
                 auto name = identifier();
                 if (!name) return std::nullopt;
                 skipSpace();
-                std::optional<std::string> value;
-                if (at_ < text_.size() && text_[at_] == '=') {
-                    ++at_;
+                AttributeTest test;
+                test.name = ascii::lowercased(*name);
+                if (auto match = attributeOperator()) {
+                    test.match = *match;
                     skipSpace();
                     // A value is a quoted string taken as is up to the next matching quote (no
                     // escapes), or a bare identifier.
-                    value = quotedOrIdentifier();
+                    auto value = quotedOrIdentifier();
                     if (!value) return std::nullopt;
+                    test.value = std::move(*value);
                     skipSpace();
                 }
                 if (at_ >= text_.size() || text_[at_] != ']') return std::nullopt;
                 ++at_;
-                compound.attributes.emplace_back(ascii::lowercased(*name), value);
+                compound.attributes.push_back(std::move(test));
             } else {
                 break;
             }
@@ -291,6 +311,27 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // Without an operator at the cursor nothing is consumed, and the caller then expects "]". An
+    // operator is one token, so "^ =" is not one.
+    std::optional<AttributeMatch> attributeOperator() {
+        static constexpr std::array<std::pair<std::string_view, AttributeMatch>, 6> kOperators{{
+            {"=", AttributeMatch::Equal},
+            {"~=", AttributeMatch::Word},
+            {"|=", AttributeMatch::DashPrefix},
+            {"^=", AttributeMatch::Prefix},
+            {"$=", AttributeMatch::Suffix},
+            {"*=", AttributeMatch::Substring},
+        }};
+        auto rest = text_.substr(at_);
+        for (const auto& [symbol, match] : kOperators) {
+            if (rest.starts_with(symbol)) {
+                at_ += symbol.size();
+                return match;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> quotedOrIdentifier() {
         if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
             char quote = text_[at_];
@@ -315,6 +356,45 @@
     std::size_t at_ = 0;
 };
 
+// Whether a list separated by white space has the word. The words found are never empty and hold
+// no white space, so an empty word or one with a space in it is never listed.
+bool listsWord(std::string_view list, std::string_view word) {
+    static constexpr std::string_view kSeparators = " \t\r\n\f";
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        auto end = std::min(list.find_first_of(kSeparators, at), list.size());
+        if (list.substr(at, end - at) == word) return true;
+        at = end;
+    }
+    return false;
+}
+
+bool matchesAttribute(const HTMLNode& element, const AttributeTest& test) {
+    auto actual = element.attribute(test.name);
+    if (!actual) return false;
+    std::string_view text = *actual;
+    std::string_view value = test.value;
+    switch (test.match) {
+    case AttributeMatch::Present:
+        return true;
+    case AttributeMatch::Equal:
+        return text == value;
+    case AttributeMatch::Word:
+        return listsWord(text, value);
+    // Example: "en" matches "en" and "en-GB" but not "english".
+    case AttributeMatch::DashPrefix:
+        return text.starts_with(value) && (text.size() == value.size() || text[value.size()] == '-');
+    // As in CSS, an empty value matches nothing in the three tests for a part of the text.
+    case AttributeMatch::Prefix:
+        return !value.empty() && text.starts_with(value);
+    case AttributeMatch::Suffix:
+        return !value.empty() && text.ends_with(value);
+    case AttributeMatch::Substring:
+        return !value.empty() && text.find(value) != std::string_view::npos;
+    }
+    return false;
+}
+
 bool matchesCompound(const HTMLNode& element, const CompoundSelector& compound) {
     // Every part must hold. An element without an id fails any #id test, since an absent attribute
     // never equals a name.
@@ -326,9 +406,8 @@
     for (const auto& name : compound.classes) {
         if (!element.hasClass(name)) return false;
     }
-    for (const auto& [name, value] : compound.attributes) {
-        auto actual = element.attribute(name);
-        if (!actual || (value && *actual != *value)) return false;
+    for (const auto& test : compound.attributes) {
+        if (!matchesAttribute(element, test)) return false;
     }
     return true;
 }
